The contact usability tests let a broken check through. The garbage test accepts up to four usable records out of 500, on the strength of a stated rate of one in 2,500 that is far too high. A check that ignored the kind of report altogether would probably still pass. The edge cases try only 0 for x and only 46 for y, so a missing upper limit on x or lower limit on y goes unnoticed. The tests should fail when the limit on empire, x, y or source is missing or misplaced, and the stated rate should be right.

ContactIsUsable is documented as asking three things of a record: a place on the map, an owner code of an empire or 0, and a known kind of report. That comes down to four byte fields: empire, x, y and source. Two tests guard it, one with garbage records and one with a table of edge cases. Both leave room for an implementation that has lost a limit, which is the mistake they exist to catch.

The garbage test first. It counts the usable records among 500 and expects fewer than 5, and its comment says random bytes are usable about once in 2,500. The arithmetic disagrees. Out of 256 values, empire has 26 good ones (0 to 25), x and y have 45 each, and source has 4. The product is 210,600 good combinations out of 256 to the fourth power, or about one in 20,000. The expected count in 500 records is therefore about 0.025, and a bound of 5 is very loose.

The loose bound matters because the four limits hide one another. If the source limit disappeared, random records would pass about once in 320, which gives between one and two usable records in 500. That most likely still satisfies the check. Losing the limit on x gives an expected count of about 0.14, which is even less likely to be noticed. A garbage record almost always breaks several limits at once, so its verdict says little about any single one.

Take a garbage record with empire 200, x 130, y 90 and source 77. Under the present lines it is simply not counted, and that stays true if any one of the four limits is dropped, because the other three still reject it. What I want is to judge one garbage field at a time. With empire 2, x 25, y 22 and source 2 put in, the record has to be usable. With only source set back to 77 it has to be unusable, and now nothing but the source limit can produce that answer.

So for each garbage record I make a mended copy whose four deciding fields come from a good contact, and I expect it to be usable. That also pins down that the other fields, such as the year or the ship counts, play no part in the verdict, which is what the documented contract says. Then I restore each deciding field's garbage value in turn and compare the verdict with the limits written out in the test. With 500 random values per field, each field is practically certain to meet values outside its limits.

The expected answer needs a source other than ContactIsUsable itself, so I add WithinLimits, which states the limits using kGalaxySize, kMaxEmpires and the contact_source constants. The obvious alternative is to lower the bound from 5 to 1 and correct the comment. That would make the test depend on what this one seed happens to produce, and a lost limit on x would still probably go unseen. I keep the count and its bound as they are, since they still check the garbage as it was read, and I correct only the rate beside them.

A second statement of a rule in a test can be wrong too. If WithinLimits had an edge in the wrong place, a failure in the garbage test would point at the wrong code. The table already gives literal verdicts, so I run WithinLimits through the same cases as ContactIsUsable. That ties both to the same written edges, and a slip in the helper shows up under the name of the case.

The table has a gap of its own. Its comment says the cases mark the edges, but for the map it has only x 0 and y 46. A record at x 46, y 22 is never tried, so an implementation that checks x from below and y from above, and nothing more, passes every row. With the new rows, x 46 and y 0 must be rejected, while 1 and 45 must be accepted for both coordinates. An upper limit of 44 or a lower limit of 2 would then fail as well.

For the other two fields I add empire 255, the largest value the byte can hold, and sources 1 and 3. The present rows cover source 4, and the base contact carries kIdentified, so the two additions complete the four known kinds. A check that accepted only some kinds would now fail by name. The comment above the table has to list the new edges, since it spells out which values pass and which fail.

Every new expectation follows from the documented contract, so ContactIsUsable should satisfy them without any change to it. When a garbage comparison fails, the message needs the four deciding values, because a bare true against false among 500 records helps nobody. I print them as integers, since a uint8_t sent to a stream comes out as a character.

@@ -38,6 +38,18 @@
     c.scouts = c.transports = c.etacs = c.armies = kWordNotAvailable;
     c.note.Set("moving to attack our fleet");
     return c;
+}
+
+// The fields that decide whether a contact is usable; the others may hold anything.
+constexpr uint8_t ContactRecord::*kDecidingFields[] = {
+    &ContactRecord::empire, &ContactRecord::x, &ContactRecord::y, &ContactRecord::source};
+
+// The limits of the deciding fields, written out apart from ContactIsUsable so that its answers
+// can be held against them.
+bool WithinLimits(const ContactRecord& c) {
+    const auto on_map = [](int v) { return v >= 1 && v <= kGalaxySize; };
+    return c.empire <= kMaxEmpires && on_map(c.x) && on_map(c.y) &&
+           c.source >= contact_source::kSensor && c.source <= contact_source::kPlanetAttack;
 }
 
 // Three records go in, and the file comes out at exactly three record sizes, so nothing is written
@@ -111,18 +123,34 @@
     std::vector<ContactRecord> back;
     ASSERT_EQ(ReadContacts(kContactsFile, back), IoError::kNone);
     ASSERT_EQ(back.size(), 500u);
+    const ContactRecord good = Contact(3012, 14, 2, 6, 25, 22);
     std::size_t usable = 0;
     for (const ContactRecord& c : back) {
         // A damaged length byte never reaches past the note's slot.
         EXPECT_LE(c.note.Str().size(), 30u);
         if (ContactIsUsable(c)) ++usable;
+
+        // Garbage mostly breaks several limits at once, which would hide a missing one. With good
+        // values in the deciding fields the record is usable, whatever the rest of it holds.
+        ContactRecord mended = c;
+        for (auto field : kDecidingFields) mended.*field = good.*field;
+        EXPECT_TRUE(ContactIsUsable(mended));
+        // With one of them garbage again, the limit of that field alone decides.
+        for (auto field : kDecidingFields) {
+            ContactRecord damaged = mended;
+            damaged.*field = c.*field;
+            EXPECT_EQ(ContactIsUsable(damaged), WithinLimits(damaged))
+                << "empire " << int{damaged.empire} << ", x " << int{damaged.x} << ", y "
+                << int{damaged.y} << ", source " << int{damaged.source};
+        }
     }
-    // Random bytes make a usable place, owner and kind about once in 2,500.
+    // Random bytes make a usable place, owner and kind about once in 20,000.
     EXPECT_LT(usable, 5u);
 }
 
 // Each case changes one field of a usable base contact. Together they mark the edges: empire 0 and
-// 25 pass and 26 fails; x 0 and y 46 fail; source 0 and 5 fail and kPlanetAttack passes.
+// 25 pass, 26 and 255 fail; x and y pass at 1 and 45 and fail at 0 and 46; source 0 and 5 fail and
+// the known kinds between them pass (the base contact itself is kIdentified).
 TEST(ContactsFile, UsableContactsLieOnTheMapWithAnEmpireAndAKnownKind) {
     struct Case {
         const char* name;
@@ -134,9 +162,18 @@
         {"empire unknown", [](ContactRecord& c) { c.empire = 0; }, true},
         {"empire 25", [](ContactRecord& c) { c.empire = 25; }, true},
         {"empire 26", [](ContactRecord& c) { c.empire = 26; }, false},
+        {"empire 255", [](ContactRecord& c) { c.empire = 255; }, false},
         {"x 0", [](ContactRecord& c) { c.x = 0; }, false},
+        {"x 1", [](ContactRecord& c) { c.x = 1; }, true},
+        {"x 45", [](ContactRecord& c) { c.x = 45; }, true},
+        {"x 46", [](ContactRecord& c) { c.x = 46; }, false},
+        {"y 0", [](ContactRecord& c) { c.y = 0; }, false},
+        {"y 1", [](ContactRecord& c) { c.y = 1; }, true},
+        {"y 45", [](ContactRecord& c) { c.y = 45; }, true},
         {"y 46", [](ContactRecord& c) { c.y = 46; }, false},
         {"source 0", [](ContactRecord& c) { c.source = 0; }, false},
+        {"source 1", [](ContactRecord& c) { c.source = contact_source::kSensor; }, true},
+        {"source 3", [](ContactRecord& c) { c.source = contact_source::kBattle; }, true},
         {"source 4", [](ContactRecord& c) { c.source = contact_source::kPlanetAttack; }, true},
         {"source 5", [](ContactRecord& c) { c.source = 5; }, false},
     };
@@ -146,6 +183,8 @@
         ContactRecord r = Contact(3012, 14, 2, 6, 25, 22);
         c.change(r);
         EXPECT_EQ(ContactIsUsable(r), c.usable) << c.name;
+        // The garbage test judges by WithinLimits, so that is held to the same edges.
+        EXPECT_EQ(WithinLimits(r), c.usable) << c.name;
     }
 }
 
